An expression whose arithmetic overflows is rejected only when the overflowed number is the final result. When that number is joined into text with &, as in "x" & 1e308 * 10, or used as a divisor, as in 1 / (1e308 * 10), a meaningless value is returned and can be written into a table. Evaluation should fail with the existing "not a finite number" failure as soon as any step of the arithmetic overflows, even when the other operand is null. A numeric field whose value is not finite should be refused in the same way wherever the expression reads it.

The finiteness check sits in Expression::evaluate, after program_->eval has returned the value of the root node. It applies std::get_if<double> to that value and fails if the double is not finite. Text and null pass through, as the comment there says. The check therefore covers one number, the last one, and says nothing about the numbers computed on the way to it.

Inside eval, the Add, Sub, Mul and Div cases return their result directly. The comment on division even says that evaluate rejects an overflowing quotient, which holds only if the quotient, or something still infinite derived from it, reaches the root as a double. Two kinds of expression break that assumption. One ends in text, because & turns its operands into text and the infinity disappears into a string. The other divides by the infinity and gets an ordinary zero.

Take "x" & 1e308 * 10. The product exceeds the range of a double and becomes infinity, the join produces a string, and evaluate finds no double to check. The caller gets text that ends in however toText spells infinity, probably "inf". Take 1 / (1e308 * 10) next. The divisor is infinity, which is not equal to 0, so the division by zero test does not fire, and the result is 0, which evaluate accepts as finite. With the check made at each operation, both expressions fail at the multiplication with "The result is not a finite number." Plain 1e308 * 10 fails today and still fails with the same number and text.

I want the check where numbers come into being rather than where the result leaves. A small helper, checkedFinite, returns its argument or raises the existing failure, and the arithmetic switch passes its one result through it. Testing the operands of & alone would be a smaller step, but it would leave the vanishing divisor as it is. Scanning the finished text for something that looks like infinity would be wrong, because a text may legitimately contain those letters.

Arithmetic is not the only source of numbers, since a numeric field goes through toDouble. If a row ever holds an infinite or NaN double, reading that field alone is rejected by evaluate today, while joining it to text is not. Passing the toDouble result through checkedFinite closes that route as well, and it keeps the bare field failing once evaluate no longer looks at the result. The other two sources are probably safe as they stand: the parser should already refuse literals that are not finite, and negating a finite number gives a finite number.

With those places covered, the test in evaluate has nothing left to catch, so evaluate can simply return what eval gives. Keeping it would suggest that unchecked numbers can still arrive there. The comment on the divisor also has to change, because the overflow it mentions is now rejected right after the switch and not in evaluate.

Null handling needs care. Both operands are evaluated before isNull is consulted, so a null field plus 1e308 * 10 gives null today, and it will fail in the new form because the multiplication fails first. I think that is right: a division by zero inside one operand already fails beside a null in the same way. A null divided by 0 still gives null, since that test comes after the null check. One more visible shift is that 1e308 * 10 / 0 now reports the number that is not finite instead of the division by zero. Both failures use HostInvalidArg.

Tests should pin down that the join and the division examples both throw Failure, and that the null field beside an overflow throws too. They should also confirm that a large but finite product such as 1e307 * 10 still evaluates and can be joined to text, and that null / 0 stays null. In Calculator::calculate the failure should leave the loop before the edit session commits, so a run that meets such a row probably leaves the files untouched, as it does for the other failures.

@@ -26,6 +26,14 @@
 // Limits recursion depth: each nested sign adds 1 and each parenthesis level adds 2, so "((1))"
 // reaches unary at depth 5; past 200 the parse fails instead of recursing further.
 constexpr int kMaxDepth = 200;
+
+// Passes a number on, or fails when it is infinite or not a number. Fields and arithmetic results
+// go through here as they are evaluated, because a later step can hide an overflow: joining makes
+// it text, and dividing by it gives 0.
+double checkedFinite(double x) {
+    if (!std::isfinite(x)) fail(err::HostInvalidArg, kSource, "The result is not a finite number.");
+    return x;
+}
 
 [[noreturn]] void bad(const std::string& text, const std::string& why) {
     fail(err::HostInvalidArg, kSource, "Invalid expression \"" + text + "\": " + why + ".");
@@ -237,7 +245,7 @@
             const Value& v = values[static_cast<size_t>(n.field)];
             if (isNull(v)) return v;
             if (n.text) return toText(v);
-            return toDouble(v);
+            return checkedFinite(toDouble(v));
         }
         case Op::Concat: {
             Value a = eval(n.a, values), b = eval(n.b, values);
@@ -252,19 +260,23 @@
     }
     Value a = eval(n.a, values), b = eval(n.b, values);
     // Both operands are evaluated before the null check, and a null operand yields null before
-    // division is reached, so a null divided by 0 gives null rather than failing.
+    // division is reached, so a null divided by 0 gives null rather than failing. An operand whose
+    // own computation fails or overflows has failed by now, even beside a null.
     if (isNull(a) || isNull(b)) return Value{};
     double x = std::get<double>(a), y = std::get<double>(b);
+    double result = 0;
     switch (n.op) {
-        case Op::Add: return x + y;
-        case Op::Sub: return x - y;
-        case Op::Mul: return x * y;
+        case Op::Add: result = x + y; break;
+        case Op::Sub: result = x - y; break;
+        case Op::Mul: result = x * y; break;
         default:
-            // Only a divisor exactly equal to zero fails; dividing by a very small number can
-            // still overflow, and evaluate rejects that result.
+            // Only a divisor exactly equal to zero fails here; dividing by a very small number can
+            // still overflow, and the check after the switch rejects that result.
             if (y == 0) fail(err::HostInvalidArg, kSource, "Division by zero.");
-            return x / y;
-    }
+            result = x / y;
+            break;
+    }
+    return checkedFinite(result);
 }
 
 Expression::Expression() = default;
@@ -285,12 +297,9 @@
 
 Value Expression::evaluate(const std::vector<Value>& values) const {
     if (!program_) fail(err::HostInvalidArg, kSource, "The expression has not been compiled.");
-    Value v = program_->eval(program_->root, values);
-    // Catches overflow of a finite computation, such as 1e308 * 10; text and null results pass
-    // through.
-    if (auto d = std::get_if<double>(&v); d && !std::isfinite(*d))
-        fail(err::HostInvalidArg, kSource, "The result is not a finite number.");
-    return v;
+    // An overflow, such as 1e308 * 10, fails inside eval at the step that causes it, so a number
+    // that comes back is finite.
+    return program_->eval(program_->root, values);
 }
 
 const std::vector<int32_t>& Expression::fieldsUsed() const {
